Background tiles in the cells and stars families work out their random points afresh for each pixel, although those points belong to the whole tile and come out the same each time. Most of the effort of drawing such a tile goes into repeating that, and it grows with the shape variant, because higher variants have more points. The points should be settled once per tile and then used for all its pixels. Every background number must still give exactly the picture it gives today, and drawBackground must be called as before.

The pattern functions share one signature: position, variant `v` and seed. They are called for one pixel at a time and keep no state between calls. That suits a pattern computed from position and seed, such as `marble` with its call to `periodicFbm`. It does not suit `cells` and `stars`, which first need a set of random points for the whole tile and have no place in the signature to receive it.

Both functions therefore build the set inside the pixel call. `cells` constructs a `DrawRandom` from the seed, fills a vector with `12 + 6 * v` points and then searches it for the two nearest. `stars` constructs one from `seed + 99` and draws three numbers for each star, inside the same loop that adds up the light. The reseeding is what keeps the pixels consistent with each other, and the comment in `cells` already names the rebuilding as its cost.

The numbers show how much is repeated. A tile is 128 x 128, which is 16384 pixels. With `v` = 4, `cells` has 36 points, so one call draws 72 random numbers and grows a vector from empty, and the tile draws 1179648 numbers in total. With `v` = 7, `stars` has 56 stars and 168 numbers per call, or 2752512 per tile. After the change the same two tiles draw 72 and 168 numbers respectively, once each, and the cells tile allocates its list once.

The cause is that the table of families has only one kind of function, the one that runs per pixel. I want a second, optional step that runs once per tile. `Family` becomes a small struct with two function pointers: `toneAt`, which is the present pattern function with one more parameter, and `scatter`, which makes the points from `v` and the seed. Families without scattered points have a null `scatter`.

I considered having each family return a `std::function` that captures its setup, in the manner of the `Shape` helpers in `assets/Paint.h`. That is a reasonable form, but all eight bodies would have to move inside a lambda, although six of them have no random points to set up. Passing the points as a parameter leaves the arithmetic of those six untouched and changes only their signatures. The price is an unnamed parameter in each of them, which `plasma` already accepts for the seed it does not use.

A static or thread-local list inside `cells` and `stars` would need even less change, but it would have to be checked against the seed on every call. It would also break the rule that these functions keep no state. With the points owned by `drawBackground` as a local constant, their lifetime is exactly one tile, and two tiles drawn at the same time share nothing.

The hard requirement is that the pictures stay identical. One tool saves these tiles as the game's background files and another derives a mean colour from them, so a shifted point would probably show up in both. For that reason I keep the seeds, the counts, the ranges and the order in which points are drawn. `scatterCells` starts from `seed` and `scatterStars` from `seed + 99`, exactly as the two functions do now.

In `stars` the position and the radius are drawn in three separate statements, so their order is fixed and carries over directly. Today these draws are interleaved with the distance calculation, but that calculation takes nothing from the generator. Running all the draws first therefore yields the same sequence. The contributions are still added to `t` star by star in the same order, which matters because floating-point addition depends on order.

In `cells` there is a subtlety. Both coordinates are drawn within the argument list of one `emplace_back` call, and C++ leaves the order in which arguments are evaluated to the compiler. Writing the point as a braced initialiser would fix that order, and with a compiler that goes right to left it would swap the coordinates of every point. I therefore keep the call in its present form and give `Spot` a constructor, so that `emplace_back` accepts two or three values. Pinning the order down would be a separate decision, because it can change pictures.

Both functions also contain the same wrap-around calculation: take the absolute difference on each axis, then the smaller of that and `kSize` minus it. Since I am rewriting both loops anyway, this becomes `wrappedDistance`, applied once per axis. For a pixel centre at x = 0.5 and a point at x = 126, the difference is 125.5 and the wrapped result is 2.5. The present lines and the helper perform the same operations on the same values, so the result is the same down to the last bit.

In `cells` the loop index becomes `std::size_t`, and so does `nearest`, which gets rid of the casts on each vector access. The order of the list still matters, because the shade of a cell probably derives from the index of its nearest point. As `scatterCells` fills the list in the same sequence, every index refers to the same point as before. `cells` itself then needs neither the variant nor the seed, so both are left unnamed there.

The search over the points stays as it is: each pixel still visits every point, 36 of them in the example with `v` = 4. A grid could shorten that, but it would add real complexity for lists this small and make it harder to be sure that the output is equal. For `stars` I also do not skip distant stars, because even a tiny contribution belongs to the sum that exists today.

The comment at the top needs correcting along with the code. It says that whatever is random must come out the same from the seed at each pixel, which remains true for the noise but no longer describes the scattered points. The table has to pair each family with its scatter function without changing the order, since a family's position decides which pattern a background number shows.

A test should compare complete pictures, which `Picture` allows through its equality operator. The strongest check is to keep the pixels of all 64 tiles as drawn now and require the same pixels afterwards, built with the same compiler because of the argument order mentioned above. The cells and stars tiles at the lowest and highest variant matter most, as they cover 12 and 54 cell points and 28 and 56 stars. Drawing two different tiles in turn and then the first one again should also give the first picture unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a number into a square background tile by working out a tone for each pixel and colouring
  * it. The number selects a pattern function, a shape variant, a three-colour palette and a seed.
- * The pattern functions share one signature and keep no state between calls, so whatever is random
- * must come out the same from the seed at each pixel. Tones may leave 0..1, and the colouring step
- * clamps them.
+ * The pattern functions share one signature and keep no state between calls. Points that a pattern
+ * scatters at random are drawn once per tile and handed to it for each pixel; anything else that is
+ * random must come out the same from the seed at each pixel. Tones may leave 0..1, and the
+ * colouring step clamps them.
  */
 #include "assets/Backgrounds.h"
 
@@ -47,10 +48,36 @@
     return t < 0.6 ? mix(p.dark, p.mid, t / 0.6) : mix(p.mid, p.light, (t - 0.6) / 0.4);
 }
 
-// Each family gives a tone 0..1 for a pixel; `v` (0..7) varies its shape.
-using Family = double (*)(double x, double y, int v, std::uint32_t seed);
-
-double marble(double x, double y, int v, std::uint32_t seed) {
+// A random point of the tile; `r` is its radius, for the families that give it one.
+struct Spot {
+    Spot(double px, double py, double radius = 0.0) noexcept : x(px), y(py), r(radius) {}
+
+    double x;
+    double y;
+    double r;
+};
+using Spots = std::vector<Spot>;
+
+// Gives a tone 0..1 for a pixel; `v` (0..7) varies the family's shape. `spots` holds the points
+// scattered for this tile, the same ones at each pixel.
+using ToneAt = double (*)(double x, double y, int v, std::uint32_t seed, const Spots& spots);
+
+// Draws the tile's points from the seed. Runs once per tile, before the first pixel.
+using Scatter = Spots (*)(int v, std::uint32_t seed);
+
+struct Family {
+    ToneAt toneAt;
+    Scatter scatter;  // null for a family without scattered points
+};
+
+// Distance along one axis, measured around the tile: a pixel 2 from the right edge and a point 3
+// from the left are 5 apart, so cells and stars continue over the seam.
+double wrappedDistance(double a, double b) noexcept {
+    const double d = std::abs(a - b);
+    return std::min(d, kSize - d);
+}
+
+double marble(double x, double y, int v, std::uint32_t seed, const Spots&) {
     const double turbulence = periodicFbm(x / 16.0, y / 16.0, kSize / 16, 5, seed);
     // Whole cycle counts make the sine close up at the tile edges; v = 0 gives one cycle across
     // and two down.
@@ -63,7 +90,7 @@
     return 0.25 + 0.45 * turbulence + 0.45 * veins;
 }
 
-double wood(double x, double y, int v, std::uint32_t seed) {
+double wood(double x, double y, int v, std::uint32_t seed, const Spots&) {
     const double warp = periodicFbm(x / 32.0, y / 8.0, kSize / 32, kSize / 8, 3, seed);
     const int rings = 3 + v % 4;
     // A whole number of rings, 3 to 6, lets the pattern meet itself across x. Adding 10 keeps the
@@ -75,23 +102,22 @@
     return 0.25 + 0.5 * smoothstep(0.0, 0.8, ring) * (1.0 - smoothstep(0.85, 1.0, ring)) + 0.25 * grain;
 }
 
-double cells(double x, double y, int v, std::uint32_t seed) {
-    // Reseeding on each call gives every pixel the same points, at the cost of rebuilding the list
-    // each time.
+// One point for each cell, 12 to 54 of them.
+Spots scatterCells(int v, std::uint32_t seed) {
     DrawRandom random(seed);
     const int count = 12 + 6 * v;
-    std::vector<std::pair<double, double>> points;
-    for (int i = 0; i < count; ++i) points.emplace_back(random.range(0, kSize), random.range(0, kSize));
+    Spots spots;
+    spots.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) spots.emplace_back(random.range(0, kSize), random.range(0, kSize));
+    return spots;
+}
+
+// The variant and the seed act through the spots alone.
+double cells(double x, double y, int, std::uint32_t, const Spots& spots) {
     double d1 = 1e9, d2 = 1e9;
-    int nearest = 0;
-    for (int i = 0; i < count; ++i) {
-        double dx = std::abs(x - points[static_cast<std::size_t>(i)].first);
-        double dy = std::abs(y - points[static_cast<std::size_t>(i)].second);
-        // Distance is measured around the tile: a pixel 2 from the right edge and a point 3 from
-        // the left are 5 apart, so cells continue over the seam.
-        dx = std::min(dx, kSize - dx);
-        dy = std::min(dy, kSize - dy);
-        const double d = std::hypot(dx, dy);
+    std::size_t nearest = 0;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const double d = std::hypot(wrappedDistance(x, spots[i].x), wrappedDistance(y, spots[i].y));
         if (d < d1) {
             d2 = d1;
             d1 = d;
@@ -108,7 +134,7 @@
     return (shade + 0.2 * smoothstep(0.0, 5.0, edge)) * smoothstep(0.4, 1.6, edge);
 }
 
-double stoneBlocks(double x, double y, int v, std::uint32_t seed) {
+double stoneBlocks(double x, double y, int v, std::uint32_t seed, const Spots&) {
     const int bw = v % 2 == 0 ? 32 : 64;
     const int bh = v % 4 < 2 ? 16 : 32;
     const int row = static_cast<int>(y) / bh;
@@ -127,7 +153,7 @@
     return mortar < 1.0 ? 0.12 + 0.1 * rough : face + 0.3 * (rough - 0.5) + bevel;
 }
 
-double waves(double x, double y, int v, std::uint32_t seed) {
+double waves(double x, double y, int v, std::uint32_t seed, const Spots&) {
     const int kx = 1 + v % 3;
     const int ky = 2 + v % 2;
     const double bend = 0.12 * std::sin(kTwoPi * kx * x / kSize) + 0.05 * periodicFbm(x / 16.0, y / 16.0, 8, 2, seed);
@@ -136,28 +162,38 @@
     return 0.3 + 0.3 * s + 0.2 * std::sin(kTwoPi * (x + y) / kSize * (1 + v % 2));
 }
 
-double stars(double x, double y, int v, std::uint32_t seed) {
+// The stars with their radii, 28 to 56 of them. The seed is offset so that they do not follow the
+// sequence that the plain seed gives.
+Spots scatterStars(int v, std::uint32_t seed) {
+    DrawRandom random(seed + 99);
+    const int count = 28 + 4 * v;
+    Spots spots;
+    spots.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double sx = random.range(0, kSize);
+        const double sy = random.range(0, kSize);
+        const double r = random.range(0.4, 1.3);
+        spots.emplace_back(sx, sy, r);
+    }
+    return spots;
+}
+
+double stars(double x, double y, int v, std::uint32_t seed, const Spots& spots) {
     const double nebula = periodicFbm(x / 32.0, y / 32.0, kSize / 32, 5, seed);
     // An exponent above 1 pushes the nebula towards dark, more so as v grows.
     double t = 0.05 + 0.55 * std::pow(nebula, 1.6 + 0.1 * v);
-    DrawRandom random(seed + 99);
-    for (int i = 0; i < 28 + 4 * v; ++i) {
-        const double sx = random.range(0, kSize);
-        const double sy = random.range(0, kSize);
-        const double r = random.range(0.4, 1.3);
-        double dx = std::abs(x - sx);
-        double dy = std::abs(y - sy);
-        dx = std::min(dx, kSize - dx);
-        dy = std::min(dy, kSize - dy);
+    for (const Spot& star : spots) {
+        const double dx = wrappedDistance(x, star.x);
+        const double dy = wrappedDistance(y, star.y);
         // Each star adds a soft spot that drops to 1/e of its peak at distance r; overlapping
         // spots add up.
-        t += 0.9 * std::exp(-(dx * dx + dy * dy) / (r * r));
+        t += 0.9 * std::exp(-(dx * dx + dy * dy) / (star.r * star.r));
     }
     return t;
 }
 
 // Depends on position and v alone, so numbers 64 apart in this family give identical pictures.
-double plasma(double x, double y, int v, std::uint32_t) {
+double plasma(double x, double y, int v, std::uint32_t, const Spots&) {
     const double u = kTwoPi * x / kSize;
     const double w = kTwoPi * y / kSize;
     const double s = std::sin(u * (1 + v % 3)) + std::sin(w * (2 + v % 2)) + std::sin(u + w * 2) +
@@ -166,7 +202,7 @@
     return 0.5 + 0.125 * s;
 }
 
-double cloth(double x, double y, int v, std::uint32_t seed) {
+double cloth(double x, double y, int v, std::uint32_t seed, const Spots&) {
     const int thread = v % 2 == 0 ? 8 : 4;  // divides the tile, so the weave repeats
     const int tx = static_cast<int>(x) / thread;
     const int ty = static_cast<int>(y) / thread;
@@ -181,7 +217,16 @@
 }
 
 // Indexed by family number, so the order decides which pattern a background number shows.
-constexpr std::array<Family, 8> kFamilies{marble, wood, cells, stoneBlocks, waves, stars, plasma, cloth};
+constexpr std::array<Family, 8> kFamilies{{
+    {marble, nullptr},
+    {wood, nullptr},
+    {cells, scatterCells},
+    {stoneBlocks, nullptr},
+    {waves, nullptr},
+    {stars, scatterStars},
+    {plasma, nullptr},
+    {cloth, nullptr},
+}};
 
 }  // namespace
 
@@ -194,11 +239,14 @@
     // both shape and colour.
     const Palette& palette = kPalettes[static_cast<std::size_t>((variant + family * 3) % 8)];
     const auto seed = static_cast<std::uint32_t>(1000 + n * 7919);
+    const Family& pattern = kFamilies[static_cast<std::size_t>(family)];
+    // The points belong to the whole tile, so they are settled before the first pixel.
+    const Spots spots = pattern.scatter != nullptr ? pattern.scatter(variant, seed) : Spots{};
     display::Picture tile(kSize, kSize, display::kOpaqueBlack, display::DrawMode::Opaque);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             // The half offset samples at pixel centres.
-            const double t = kFamilies[static_cast<std::size_t>(family)](x + 0.5, y + 0.5, variant, seed);
+            const double t = pattern.toneAt(x + 0.5, y + 0.5, variant, seed, spots);
             tile.setPixel(x, y, toColor(tone(palette, t)));
         }
     }
